The atom tests use Identical to decide whether a copy or a cell read back from a record is right, but they only ever expect it to answer true. A comparison that ignored the name, the valid byte or the payload would pass, and the checks resting on it would prove little. Please make the tests also pin when two cells are not identical: a different kind, payload, format, valid byte or name. Also cover cells that must compare equal, such as 0.0 and -0.0, and records of named and invalid cells.

The weak point is the line in the sample loop that reads a record into back and asserts that back.Identical(cell) is true. It is the whole judgement on whether the record survived, and it is a good judgement only if Identical can also say no. If Identical returned true unconditionally, that line would pass for every sample.

The cheapest fix for that loop is to use the samples against each other. They all differ in kind, so a cell read back must be identical to its own sample and to no other. An inner loop compares back with each sample and expects true exactly when the address of other is the address of cell. The addresses are reliable because both loop variables are references into the same array.

As an example, take the pass in which cell is the INT sample. Today one comparison runs, INT against INT, and expects true. With the inner loop the same back is also compared with the DOUBLE sample and must give false, so an Identical stuck at true fails there immediately. I also ask the question from the other side, cell.Identical(back), because the comparison should be symmetric.

Differing kinds alone are not enough, since a comparison that looked only at the kind would still pass that loop. I therefore want a table of pairs that mostly share a kind and differ in the payload: 7 against 8, true against false, 1.0 against the next double above it, and complex numbers that differ in one part. Each row states whether the pair is the same, and each pair is checked in both directions.

Vectors are the most interesting rows. The == operator of CVector compares lengths only, so [3 4] and [0 5] count as equal there, both having length 5. Identical promises an element by element comparison. The row with CVector{3.0, 4.0} and CVector{0.0, 5.0} therefore expects false, and it would catch someone who replaced the element comparison with plain ==. A second row appends a zero element, which leaves the length alone but changes the size.

Matrices get three rows: the same shape with equal elements, the same element count in another shape, and one changed element in the last position. The last one needs a named CMatrix, because Set works on an existing object. I assert the result of Set so that a refused store cannot make the row misleading. Measures differ once in the value and once in the unit.

The table also has to say where two cells are the same although they look different. Doubles compare by value, so atom(0.0) and atom(-0.0) must be identical. Somebody who switched to comparing bytes would break that row. The two ways of building the complex number 1+2i, from a Complex or from two parts with FORMAT_DEC, must also agree. I leave NaN out, because comparison by value makes it unequal to itself and I see no reason to pin that as wanted behaviour here.

The format, the valid byte and the name are not payload, so they get their own test. It starts from a copy of a DOUBLE cell, changes one part, expects false, restores the part and expects true again. Restoring matters, because otherwise the second false could be left over from the first change. For names, "R" and "r" must differ as well, which shows that the text is compared and not merely the presence of a name.

I considered checking the name and the valid byte inside the sample loop, by marking every sample before writing it. That would mix two questions in one loop and make a failure harder to read. A separate record test with one vector cell is clearer: it writes the cell with and without a name, and with the valid byte cleared or kept, and expects each to come back identical. It then compares the result with the plain cell, which must match only when neither part was changed.

The display format stays out of that record test on purpose. The fields described for a record are the total size, name length, kind, name, valid byte and payload, with no format among them. I do not want a test that implies a non-default format survives storage. The format is covered by the direct comparison instead.

MakeText deserves the same treatment. The present check there confirms that INT gives an UNKNOWN kind, but it says nothing about the rest of the cell. Comparing the result with atom() covers format, valid byte, name and payload in one step. I also compare a SYMBOL "ab" with one made from the five bytes that contain a NUL, which must be identical. The same text as EXPRSS and a different text as SYMBOL must not be.

In the copy tests, the comparison sharpens what the kind checks already say. A complex 2.5 with a zero imaginary part arrives as a DOUBLE, so the copy must be identical to atom(2.5, atom::FORMAT_EXP) and not to its own source z. That looks odd at first sight, so I put a comment next to it. The named and the invalid cell, both built from atom(2.0), must each differ from a fresh atom(2.0), even though the invalid one still converts to 2.0.

Clearing gives another useful pair. The comment there already says that Empty() has format 0, unlike a cleared cell, but no check compares the two cells. A cleared cell with FORMAT_EXP and a set valid byte must not be identical to Empty(). After setting the format to FORMAT_NONE and the valid byte to 0 it must be, which also shows that clearing leaves no trace of the old payload or name.

All of this uses calls that atom, CMatrix and the byte classes already offer, and std::nextafter comes from cmath. No existing check is loosened, and the expected values follow from the documented meaning of Identical and of the constructors. The opening comment of the tests lists what they cover, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Exercises atom as a value cell: kind numbering and names, construction from typed values and
- * from text, copy and move rules, naming and clearing, kind predicates and numeric conversions.
+ * from text, copy and move rules, naming and clearing, kind predicates, numeric conversions and
+ * the comparison by Identical, in both its answers.
  * Most tests are table-driven and stream the failing atom into the message. One cross-check ties
  * KindName to sample cells, so a named kind with no sample cell makes it fail.
  */
@@ -63,6 +64,10 @@
         atom back;
         ASSERT_TRUE(back.Read(in));
         EXPECT_TRUE(back.Identical(cell));
+        EXPECT_TRUE(cell.Identical(back));
+        // The samples all differ in kind, so the cell read back matches its own sample only.
+        for (const atom& other : samples)
+            EXPECT_EQ(back.Identical(other), &other == &cell) << other.GetKindName();
     }
     // The scan runs past both ends of the table, so a named kind outside the expected range is
     // caught too.
@@ -152,6 +157,12 @@
     EXPECT_STREQ(atom::MakeText(atom::SYMBOL, std::string_view("ab\0cd", 5)).GetString(), "ab");
     // A kind such as INT, which is not a text kind, gives an UNKNOWN cell.
     EXPECT_EQ(atom::MakeText(atom::INT, "5").GetKind(), atom::UNKNOWN);
+    EXPECT_TRUE(atom::MakeText(atom::INT, "5").Identical(atom()));
+    // Text cells are identical when both kind and text agree; bytes after the NUL leave no trace.
+    const atom symbol = atom::MakeText(atom::SYMBOL, "ab");
+    EXPECT_TRUE(symbol.Identical(atom::MakeText(atom::SYMBOL, std::string_view("ab\0cd", 5))));
+    EXPECT_FALSE(symbol.Identical(atom::MakeText(atom::SYMBOL, "ac")));
+    EXPECT_FALSE(symbol.Identical(atom::MakeText(atom::EXPRSS, "ab")));
 }
 
 TEST(AtomCopy, ComplexWithZeroImaginaryPartBecomesDouble) {
@@ -172,6 +183,11 @@
         atom target;
         target = atom(Complex(1, im));
         EXPECT_EQ(target.GetKind(), atom::DOUBLE);
+        // The result is the plain DOUBLE cell, and so not identical to the COMPLEX it came from.
+        EXPECT_TRUE(copy.Identical(atom(2.5, atom::FORMAT_EXP)));
+        EXPECT_FALSE(copy.Identical(z));
+        EXPECT_TRUE(assigned.Identical(copy));
+        EXPECT_TRUE(target.Identical(moved));
     }
     // A nonzero imaginary part, however small, keeps the kind COMPLEX.
     const atom kept(atom(Complex(1, 1e-300)));
@@ -196,6 +212,15 @@
     const atom invalid(atom(2.0), uint8_t{0});
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_EQ(invalid.ToDouble(), 2.0);
+    // The name alone, or the valid byte alone, sets a cell apart from the one it was built from.
+    EXPECT_FALSE(named.Identical(atom(2.0)));
+    EXPECT_FALSE(invalid.Identical(atom(2.0)));
+    EXPECT_FALSE(named.Identical(invalid));
+    // The vector copy still equals a cell built afresh, but no longer its overwritten source.
+    atom fresh(CVector{1.0, 2.0, 3.0});
+    fresh.SetName("v");
+    EXPECT_TRUE(copy.Identical(fresh));
+    EXPECT_FALSE(copy.Identical(original));
 
     atom self(CVector{4.0});
     const atom& alias = self;
@@ -223,6 +248,12 @@
     // Empty() is a fresh cell, so its format is 0, unlike a cleared one.
     EXPECT_TRUE(atom::Empty().IsNull());
     EXPECT_EQ(atom::Empty().GetFormat(), 0);
+    EXPECT_TRUE(atom::Empty().Identical(atom()));
+    // Format and valid byte are all that tells the cleared cell from the empty one.
+    EXPECT_FALSE(cell.Identical(atom::Empty()));
+    cell.SetFormat(atom::FORMAT_NONE);
+    cell.SetValid(0);
+    EXPECT_TRUE(cell.Identical(atom::Empty()));
 }
 
 TEST(AtomQueries, NumericScalarsAndSameKind) {
@@ -283,6 +314,88 @@
     EXPECT_EQ(atom(std::nan("")).ToInt(), 0);
 }
 
+TEST(AtomIdentity, ComparesKindAndPayload) {
+    struct Row {
+        atom a;
+        atom b;
+        bool same;
+    };
+    CMatrix changed(2, 3);
+    ASSERT_TRUE(changed.Set(1, 2, Complex(1, 1)));
+    // Doubles compare by value, so the sign of zero does not count. Vectors compare element by
+    // element: [3 4] and [0 5] have the same length, which is all that == on CVector looks at.
+    const Row rows[] = {
+        {atom(int32_t{7}), atom(int32_t{7}), true},
+        {atom(int32_t{7}), atom(int32_t{8}), false},
+        {atom(true), atom(false), false},
+        {atom(0.0), atom(-0.0), true},
+        {atom(1.0), atom(std::nextafter(1.0, 2.0)), false},
+        {atom(Complex(1, 2)), atom(1.0, 2.0, atom::FORMAT_DEC), true},
+        {atom(Complex(1, 2)), atom(Complex(1, -2)), false},
+        {atom(Complex(1, 2)), atom(Complex(2, 2)), false},
+        {atom(CVector{3.0, 4.0}), atom(CVector{3.0, 4.0}), true},
+        {atom(CVector{3.0, 4.0}), atom(CVector{0.0, 5.0}), false},
+        {atom(CVector{3.0, 4.0}), atom(CVector{3.0, 4.0, 0.0}), false},
+        {atom(CMatrix(2, 3)), atom(CMatrix(2, 3)), true},
+        {atom(CMatrix(2, 3)), atom(CMatrix(3, 2)), false},
+        {atom(CMatrix(2, 3)), atom(changed), false},
+        {atom(measure(1.0, "m")), atom(measure(1.0, "m")), true},
+        {atom(measure(1.0, "m")), atom(measure(2.0, "m")), false},
+        {atom(measure(1.0, "m")), atom(measure(1.0, "s")), false},
+        {atom("\"ab\""), atom("\"aB\""), false},
+        // Equal values or texts of different kinds are not identical.
+        {atom(int32_t{1}), atom(1.0), false},
+        {atom(int32_t{1}), atom(true), false},
+        {atom(Complex(1, 0)), atom(1.0), false},
+        {atom("'x'"), atom("x"), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.a.Identical(row.b), row.same) << row.a << " / " << row.b;
+        EXPECT_EQ(row.b.Identical(row.a), row.same) << row.b << " / " << row.a;
+    }
+}
+
+TEST(AtomIdentity, ComparesFormatValidByteAndName) {
+    // Each step changes one part and then restores it, so no difference carries over.
+    const atom base(2.5);
+    atom cell(base);
+    EXPECT_TRUE(cell.Identical(base));
+    cell.SetFormat(atom::FORMAT_EXP);
+    EXPECT_FALSE(cell.Identical(base));
+    cell.SetFormat(base.GetFormat());
+    EXPECT_TRUE(cell.Identical(base));
+    cell.SetValid(0);
+    EXPECT_FALSE(cell.Identical(base));
+    cell.SetValid(base.GetValid());
+    EXPECT_TRUE(cell.Identical(base));
+    cell.SetName("R");
+    EXPECT_FALSE(cell.Identical(base));
+    // The text of the name counts, not just its presence.
+    EXPECT_FALSE(cell.Identical(atom(base, CalcString("r"))));
+    EXPECT_TRUE(cell.Identical(atom(base, CalcString("R"))));
+    cell.SetName("");
+    EXPECT_TRUE(cell.Identical(base));
+}
+
+TEST(AtomIdentity, RecordKeepsNameAndValidByte) {
+    const atom plain(CVector{1.0, 2.0});
+    for (const char* name : {"", "v"}) {
+        for (uint8_t valid : {uint8_t{0}, plain.GetValid()}) {
+            atom cell(plain, valid);
+            cell.SetName(name);
+            ByteWriter out;
+            ASSERT_TRUE(cell.Write(out));
+            ByteReader in(out.Bytes());
+            atom back;
+            ASSERT_TRUE(back.Read(in));
+            EXPECT_TRUE(back.Identical(cell)) << cell.GetName() << " / " << cell.IsValid();
+            // Only the unnamed, valid cell reads back as the plain one.
+            EXPECT_EQ(back.Identical(plain), !cell.HasName() && cell.IsValid())
+                << cell.GetName() << " / " << cell.IsValid();
+        }
+    }
+}
+
 TEST(AtomText, NamedString) {
     atom cell(2.5);
     // PrintNamed adds "name: " only when a name is set, while Print never shows the name;
